The tests for LmComponent say nothing about afterRealizeHook(). Its contract is precise: it runs once, at the first map after show() has been called on a widget that was not realized yet. A hook that ran again after hide() and show(), or never ran, would pass unnoticed, although derived classes do their window work there.

Please cover that contract: the hook runs once and finds a realized widget, it stays silent when the widget is managed without show(), and it stays silent when the widget or the object dies before the first map. The existing checks should stay as they are.

The comment at the top of the test lists what is checked: the order of destruction, deletion inside callbacks, isComponent, default resources and LmCallback functors. The realize hook is absent from that list. Panel, the component that the tests use, counts only widget deaths, through the optional int pointer that its constructor stores in deaths. When the library calls afterRealizeHook() on a Panel, the empty base version runs and leaves no trace.

The contract comes from LmComponent's own documentation. show() manages the base widget, and the first map afterwards runs the hook if the widget was not realized yet. The hook itself is described as running once, and afterRealizeEventHandler() as removing itself at the first MapNotify. That gives me three things to pin down: when the hook runs, how often it runs, and what must not trigger it.

The smallest way to observe this is to let Panel count hook runs in the same way as it counts deaths. I add a fourth constructor parameter, hookCount, which defaults to nullptr, and store it in a member called hookRuns. Constructor calls with two or three arguments keep their meaning, because the new parameter comes last and the death counter keeps its position.

I considered replacing the int pointer with a small record that holds both counters. That would read slightly better at the new call sites, but it would force a rewrite of existing checks that pass a plain int. Those checks are about destruction and have no reason to change. A separate component class only for the hook is another option, but it would repeat the widget creation and the installDestroyHandler() call that Panel already has.

The override does one more thing besides counting. It expects XtIsRealized(_w) to be true, whether or not a counter was supplied. A hook called after realization is useful because there is a window to work with, so a run without a window would be wrong even if the count were right. Putting the expectation inside the override checks it at the moment of the call, whereas a check after settle() could only see the later state.

The new cases also need to put the shell on the screen. The deletion test already does this with XtPopup(shell(), XtGrabNone) followed by settle(). I move that pair into a free function, popUp(), and let the deletion test call it too, so the sequence exists once. Its order of operations does not change: manage the child, pop up the shell, dispatch everything, then resize the window. I do not use the fixture's show() for the new cases, because they need control over the time between a component's show() and the first map.

The first case follows one panel through its normal life. With hooks starting at 0, I call panel.show() twice while the shell is still unrealized, then settle(). The widget has no window yet, so hooks must still be 0. After popUp(shell()) the widget is viewable and hooks must be 1. With the present Panel the same sequence calls the empty base hook, and the test has no value to look at.

Calling show() twice before the map is deliberate. Both calls find an unrealized widget, so both may ask for the hook. Xt keeps a single registration for the same event handler procedure and client data, so two calls should still lead to one run, which is also what the documentation promises. An implementation that registered something different on each call would show up here as hooks equal to 2.

After that, the case hides and shows the panel in two rounds. Each round checks that the widget is no longer viewable after hide() and viewable again after show(), and only then expects hooks to be 1. The visibility checks matter: without them, a show() that failed to map the widget again would also leave the count at 1, and the case would pass for the wrong reason. The two rounds produce two further maps, neither of which may reach the hook.

The second case separates show() from plain Xt management. The panel's widget is managed with XtManageChild(), and the shell is popped up. The widget is mapped and viewable, but nobody has called show(), so hooks must be 0. Then I hide the panel and call show() on it. By now the widget is realized, and the documented condition excludes the hook, so the count must still be 0. This keeps someone from quietly turning the hook into a reaction to any first map.

The third case covers a death between show() and the first map, from both sides. For the widget going first, the survivor panel is shown and destroyShell() runs before any popup. With deaths and hooks both starting at 0, the result must be deaths equal to 1, a null base widget, and hooks still 0. Another show() on the survivor then finds no base widget, which the documentation defines as doing nothing, so hooks must remain 0 after settle().

For the object going first, I show a panel and delete it before the shell is popped up. Popping up an empty shell is not an option, since Xt refuses to realize a shell without a size. A successor panel in the same shell therefore gives it a child and also proves that a map really took place: its own counter must be 1. The deleted panel's hooks stay at 0, and deaths stays at 1, because an object that is deleted first has no widget death to be told about.

One neighbouring situation stays out on purpose: deleting the component from inside its own hook. Whether that is safe depends on how afterRealizeEventHandler() behaves after the hook returns, and the documentation makes no promise about it, so it still has to be checked separately. The cases I add rest on documented behaviour, and they wait through settle() rather than by time. The opening comment also needs to mention the hook and the second counter, since its description of Panel would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Tests LmComponent against its widgets: either may be destroyed first, deletion may happen inside
  * the widget's own callbacks, isComponent is true only for live objects, default resources fill
  * only what the user left open, and LmCallback functors move between widgets and outlive them.
- * Panel counts, through an optional pointer, the widget deaths that reach the object.
+ * The realize hook runs once, at the first map that follows a show of the unrealized widget.
+ * Panel counts, through optional pointers, the widget deaths that reach the object and the runs of
+ * its afterRealizeHook.
  */
 #include "tests/support/OnScreen.h"   // first: gtest must come before X.h defines None
 
@@ -19,7 +21,8 @@
 namespace {
 
 struct Panel : LmComponent {
-    Panel(const char* name, Widget parent, int* count = nullptr) : LmComponent(name), deaths(count)
+    Panel(const char* name, Widget parent, int* count = nullptr, int* hookCount = nullptr)
+        : LmComponent(name), deaths(count), hookRuns(hookCount)
     {
         // A 50 by 50 drawing area. installDestroyHandler makes widgetDestroyed run when the widget
         // is destroyed before the object.
@@ -32,11 +35,27 @@
             ++*deaths;
         LmComponent::widgetDestroyed();
     }
+    void afterRealizeHook() override
+    {
+        // Counted or not, the hook must find a window to work with.
+        EXPECT_TRUE(XtIsRealized(_w));
+        if (hookRuns)
+            ++*hookRuns;
+        LmComponent::afterRealizeHook();
+    }
     using LmComponent::setDefaultResources;
     int* deaths;
+    int* hookRuns;
 };
 
 using ComponentOnScreen = OnScreen;
+
+// Realizes and maps the shell with what is managed in it, and handles the events that follow.
+void popUp(Widget shell)
+{
+    XtPopup(shell, XtGrabNone);
+    settle();
+}
 
 std::string valueOf(const char* name, const char* cls)
 {
@@ -79,13 +98,82 @@
         XtAddCallback(
             panel->baseWidget(), list, [](Widget, XtPointer p, XtPointer) { delete static_cast<Panel*>(p); }, panel);
         XtManageChild(panel->baseWidget());
-        XtPopup(shell(), XtGrabNone);
-        settle();
+        popUp(shell());
         XResizeWindow(app().display(), XtWindow(shell()), 90, 90);   // inside a dispatch: Motif itself survives nothing else
         settle();
         destroyShell();
         EXPECT_FALSE(LmComponent::isComponent(panel)) << list;
     }
+}
+
+TEST_F(ComponentOnScreen, TheRealizeHookRunsOnceAtTheFirstMap)
+{
+    int hooks = 0;
+    Panel panel("panel", shell(), nullptr, &hooks);
+    panel.show();
+    panel.show();   // asked twice before there is a window: still one run
+    settle();
+    EXPECT_FALSE(XtIsRealized(panel.baseWidget()));
+    EXPECT_EQ(hooks, 0);
+
+    popUp(shell());
+    EXPECT_TRUE(isViewable(panel.baseWidget()));
+    EXPECT_EQ(hooks, 1);
+
+    // Later maps are real ones, but no longer the first.
+    for (int round = 0; round < 2; ++round) {
+        panel.hide();
+        settle();
+        EXPECT_FALSE(isViewable(panel.baseWidget())) << round;
+        panel.show();
+        settle();
+        EXPECT_TRUE(isViewable(panel.baseWidget())) << round;
+        EXPECT_EQ(hooks, 1) << round;
+    }
+}
+
+TEST_F(ComponentOnScreen, TheRealizeHookNeedsAShowBeforeTheWindow)
+{
+    int hooks = 0;
+    Panel panel("panel", shell(), nullptr, &hooks);
+    XtManageChild(panel.baseWidget());   // mapped by Xt alone, without show
+    popUp(shell());
+    EXPECT_TRUE(isViewable(panel.baseWidget()));
+    EXPECT_EQ(hooks, 0);
+
+    // The widget is realized by now, so this show comes too late for the hook.
+    panel.hide();
+    panel.show();
+    settle();
+    EXPECT_TRUE(isViewable(panel.baseWidget()));
+    EXPECT_EQ(hooks, 0);
+}
+
+TEST_F(ComponentOnScreen, DeathBeforeTheFirstMapSilencesTheRealizeHook)
+{
+    int deaths = 0;
+    int hooks = 0;
+    // The widget goes first, between show and map.
+    Panel survivor("survivor", shell(), &deaths, &hooks);
+    survivor.show();
+    destroyShell();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(survivor.baseWidget(), nullptr);
+    survivor.show();
+    settle();
+    EXPECT_EQ(hooks, 0);
+
+    // The object goes first. Its successor in the same shell shows that a map did happen.
+    int successorHooks = 0;
+    auto* deleted = new Panel("deleted", shell(), &deaths, &hooks);
+    deleted->show();
+    delete deleted;
+    Panel successor("successor", shell(), nullptr, &successorHooks);
+    successor.show();
+    popUp(shell());
+    EXPECT_EQ(successorHooks, 1);
+    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(ComponentOnScreen, OnlyLivingComponentsAreComponents)
